When a check in the drawing tests fails, its output rarely helps to find the cause. A picture comparison reports one number, without saying where the pictures differ. The elision and look checks join several conditions, so a failure hides which one broke and with what value. The symbol comparison can even pass when the reference SVG fails to load and both drawings are blank. Failures should name the broken condition, the values involved and, for two pictures compared within a tolerance, the place. An unreadable reference should fail. Existing tolerances and bounds must stay as they are.

These tests compare pictures through `difference`, which returns the largest difference of one channel as an int. `EXPECT_LE(difference(seen, best), 255 / 16)` is a sound check, but on failure it prints only that int and the limit. For a drawing problem, the useful question is where the difference lies: one pixel on an edge suggests rounding, while a large rectangle suggests something painted in the wrong place or not at all. That information is in the two images and is gone once the int comes back.

Other checks lose information in a different way. In the elision loop, `end.startsWith(...) && end.endsWith(...)` is a single `EXPECT_TRUE`, and the widths of both results go through `std::max` before they are compared with 60. The look check joins `!eyes.isEmpty()`, `eyes.width() <= 56` and `eyes.height() <= 24` with no message, so a failure there prints only false where true is expected.

The symbol test also has a silent hole. The reference comes from a temporary `QSvgRenderer` whose validity nobody checks, and a renderer that failed to load draws nothing. `Symbols` returns a null image for a name it does not know, so `Canvas::symbol` probably draws nothing either. Two blank pictures then differ by 0, and the test passes without having compared anything. I name the renderer and expect `isValid()` inside the lambda that draws the reference. I leave its construction there, after `seen` has been drawn, because the program's own symbol code may be what makes the resources available, and I don't want to depend on a different order.

For the pictures I add a helper, `alike`, that returns a `testing::AssertionResult`. This is googletest's way for a predicate to carry its own explanation, and callers can still stream their context after `EXPECT_TRUE` or `ASSERT_TRUE`. Printing the location from `difference` itself would mean changing a shared header that other picture tests probably use, and its int result is still right for the check that a text drew something, which wants a value above 200. So `alike` builds on `difference` and leaves it alone.

The helper first compares the sizes. `difference` takes its bounds from its first argument, so pictures of unequal size do not give it a meaningful answer, and a message with both sizes is better than whatever number comes out. Next it asks `difference` for the maximum and succeeds if that is within `limit`. Only after a failure does it scan the bytes again, to find a pixel with the largest difference and the bounding rectangle of all pixels beyond the limit. The damage test compares after each frame, so the passing path should cost no more than it does now, apart from the size check.

Several pixels may share the largest difference, and the scan then keeps the last of them. That is good enough, because the rectangle shows the extent anyway. Positions are in device pixels, since that is how the images are indexed, and the callers in the symbol and damage tests already print the ratio needed to convert them to points.

Suppose a symbol is off by 40 in one channel at pixel (52, 27) and nowhere else beyond the limit. Today the output gives 40 against 15, which is what `255 / 16` comes to, followed by the name and ratio. With `alike` it says that a channel is off by 40, more than 15, at pixel (52, 27), and that the pixels beyond the limit span 1 x 1 from (52, 27). The name and ratio still follow.

For the elision checks, suppose the middle elision of the long line comes out 64 points wide and the end elision 58. At present the message shows 64 against 60, with no hint of which mode or which input it was. With separate checks, the one for `middle` fails and prints the elided string, and a `SCOPED_TRACE` gives the length of the input: 16 characters for the short line, 1000032 for the long one. I trace the length and not the text, because a million letters in a log would bury the message.

In the damage test, the lambda that paints a fresh `Screen` now takes the limit and returns the result of `alike`. Its two callers pass 8 and 0, so the per-frame check keeps its tolerance and the check after a full repaint still demands equality. The per-frame check also stays an `ASSERT`, so the test stops at the first bad frame as before. For the look, I keep the bounding `QRect` instead of only its `QSize`, so that a rectangle that is too wide or too high also reports where it starts.

What must hold is that no check gets weaker. Each conjunction becomes separate expectations with the same operands, the maximum of two widths being at most 60 is the same as both being at most 60, and the picture limits remain 15, 2, 8 and 0. The only new demands are that the reference SVG loads and that compared pictures have equal sizes. The second holds because each pair is created with the same size and ratio, and the first should hold because these symbols are meant to be drawn from those very files.

@@ -17,6 +17,31 @@
 
 namespace {
 
+/// Whether no channel of `seen` is more than `limit` away from `expected`. A failure tells how far off it is and
+/// where, in device pixels.
+testing::AssertionResult alike(const QImage& seen, const QImage& expected, int limit) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << seen.width() << " x " << seen.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    const int most = difference(seen, expected);
+    if (most <= limit) return testing::AssertionSuccess();
+    // Only a failure pays for this second look at the pixels.
+    QPoint worst;
+    QRect beyond;
+    for (int y = 0; y < seen.height(); ++y) {
+        const uchar *p = seen.constScanLine(y), *q = expected.constScanLine(y);
+        for (int i = 0; i < seen.width() * 4; ++i) {
+            const int off = std::abs(p[i] - q[i]);
+            if (off == most) worst = QPoint(i / 4, y);
+            if (off > limit) beyond |= QRect(i / 4, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "a channel is off by " << most << ", more than " << limit << ", at pixel ("
+                                       << worst.x() << ", " << worst.y() << "); the pixels beyond the limit span "
+                                       << beyond.width() << " x " << beyond.height() << " from (" << beyond.x()
+                                       << ", " << beyond.y() << ")";
+}
+
 /// A small picture of what `draw` draws.
 QImage small(double ratio, const std::function<void(Canvas&, QPainter&)>& draw) {
     PictureCaches caches;
@@ -33,11 +58,13 @@
             const QString symbol = QLatin1String(name);
             const QImage seen = small(ratio, [&](Canvas& c, QPainter&) { c.symbol(symbol, middle, 15, Qt::black); });
             const QImage best = small(ratio, [&](Canvas&, QPainter& painter) {
-                QSvgRenderer(QStringLiteral(":/symbols/%1.svg").arg(symbol))
-                    .render(&painter, QRectF(middle - QPointF(9.375, 9.375), QSizeF(18.75, 18.75)));
+                QSvgRenderer reference(QStringLiteral(":/symbols/%1.svg").arg(symbol));
+                // Without it both pictures could be empty, and so alike.
+                EXPECT_TRUE(reference.isValid()) << "the SVG of " << name << " cannot be read";
+                reference.render(&painter, QRectF(middle - QPointF(9.375, 9.375), QSizeF(18.75, 18.75)));
             });
             // A step of the place is a sixteenth of a pixel.
-            EXPECT_LE(difference(seen, best), 255 / 16) << name << " at ratio " << ratio;
+            EXPECT_TRUE(alike(seen, best, 255 / 16)) << name << " at ratio " << ratio;
         }
     }
 }
@@ -68,16 +95,21 @@
         return small(1, [&](Canvas& c, QPainter&) { c.text(line, {x, 30}, style, Qt::black, alignment); });
     };
     const QImage left = shown(10, Qt::AlignLeft);
-    EXPECT_LE(difference(left, shown(10 + Canvas::textWidth(line, style) / 2, Qt::AlignHCenter)), 2);
+    EXPECT_TRUE(alike(left, shown(10 + Canvas::textWidth(line, style) / 2, Qt::AlignHCenter), 2));
     EXPECT_GT(difference(left, small(1, [](Canvas&, QPainter&) {})), 200);
 
     // An endless line is shown by its ends without being measured as a whole.
     for (const QString& text : {line, line + QString(1000000, u'A') + line}) {
+        // The length tells the two lines apart; the endless one would bury the message.
+        SCOPED_TRACE(testing::Message() << "eliding a line of " << text.size() << " characters");
         const QString end = Canvas::elided(text, 60, style, Qt::ElideRight);
         const QString middle = Canvas::elided(text, 60, style, Qt::ElideMiddle);
-        EXPECT_TRUE(end.startsWith(QStringLiteral("Ni")) && end.endsWith(u'\u2026')) << end.toStdString();
-        EXPECT_TRUE(middle.startsWith(u'N') && middle.endsWith(u'e')) << middle.toStdString();
-        EXPECT_LE(std::max(Canvas::textWidth(end, style), Canvas::textWidth(middle, style)), 60);
+        EXPECT_TRUE(end.startsWith(QStringLiteral("Ni"))) << end.toStdString();
+        EXPECT_TRUE(end.endsWith(u'\u2026')) << end.toStdString();
+        EXPECT_TRUE(middle.startsWith(u'N')) << middle.toStdString();
+        EXPECT_TRUE(middle.endsWith(u'e')) << middle.toStdString();
+        EXPECT_LE(Canvas::textWidth(end, style), 60) << end.toStdString();
+        EXPECT_LE(Canvas::textWidth(middle, style), 60) << middle.toStdString();
     }
 }
 
@@ -171,8 +203,10 @@
     f.root.compose(before);
     f.m.cursor = f.m.cursor.get() + QPointF(300, 0);
     f.root.compose(moved);
-    const QSize eyes = before.changesTo(moved).boundingRect().size();
-    EXPECT_TRUE(!eyes.isEmpty() && eyes.width() <= 56 && eyes.height() <= 24);
+    const QRect eyes = before.changesTo(moved).boundingRect();
+    EXPECT_FALSE(eyes.isEmpty()) << "the look changed nothing";
+    EXPECT_LE(eyes.width(), 56) << "the change starts at x = " << eyes.x();
+    EXPECT_LE(eyes.height(), 24) << "the change starts at y = " << eyes.y();
 }
 
 // The random generator is seeded with 1, so every ratio and every run sees the same frame times.
@@ -184,10 +218,10 @@
         DisplayList shown;
         f.root.compose(shown);
         kept.draw(shown);
-        const auto differing = [&] {
+        const auto asFresh = [&](int limit) {
             Screen fresh(ratio);
             fresh.draw(shown);
-            return difference(kept.image, fresh.image);
+            return alike(kept.image, fresh.image, limit);
         };
         for (const auto& [name, change, how] : kLife) {
             how ? f.m.withAnimation(*how, [&, &change = change] { change(f.m); }) : change(f.m);
@@ -201,13 +235,13 @@
                 kept.draw(next, shown.changesTo(next) & kPanel);
                 shown = std::move(next);
                 // Clipping to a region and to an edge at once rounds a little differently than to the edge alone.
-                ASSERT_LE(differing(), 8) << name << ", frame " << frame << " at ratio " << ratio;
+                ASSERT_TRUE(asFresh(8)) << name << ", frame " << frame << " at ratio " << ratio;
             }
             // After this full repaint, the kept image depends only on `shown` and on what the kept
             // caches carry over from earlier frames. Exact equality with a fresh Screen shows that
             // this carried-over state changes nothing that is seen.
             kept.draw(shown);
-            EXPECT_EQ(differing(), 0) << "what was kept from the way to " << name << " is seen at ratio " << ratio;
+            EXPECT_TRUE(asFresh(0)) << "what was kept from the way to " << name << " is seen at ratio " << ratio;
         }
     }
 }
